The header of the home theme promises that the closing eight bars bring the tune back "fuller", but the plan still gives them the light groove, so only the melody instruments grow. After the build, the return should feel like an arrival. We want a quiet second voice under the tune, short string chords, a crash on the first beat, soft claps and hats, and a tom fill closing the fourth bar. The bass pattern stays. The final bar's drums should stay light, so the loop still slips back into the opening. Length, tempo and earlier sections remain as composed.

The header comment describes the last section as the tune again, fuller, with bells an octave up and a soft lead doubling it. Both of those are melody instruments. The last row of kPlan, however, uses Groove::Light, the same groove as the first two rows. The row's one visible concession to size is its pad brightness of 1500.0, against 1000.0 in the build just before it. The rhythm and the accompaniment therefore do not follow what the comment promises.

The section order makes this more noticeable. The breakdown has no drums except a shaker in its last two bars, and the build brings back kick and rims with a riser and a rim fill. That sequence sets up an arrival, and the arrival is then a light groove with a shaker on eighths. Nothing in the shaker line depends on which section is playing, so bar 36 gets the same eight velocities, 0.35 and 0.55 in turn, as any other bar that reaches that line.

The groove is already the value by which a section chooses its drums, so a new enumerator, Full, is the natural way to ask for more. An extra boolean in Section would also work, but every row of the plan would then carry a field that is true in one place. It would also allow combinations such as a full section without drums, which nobody has defined. With an enumerator, the plan changes by one word in its last row.

I want Full to be Light plus additions, not a separate branch with its own copy of the groove. If Drums handles Full by running through the ordinary code and calling FullLayer at the end, a later change to the light groove reaches both. The bass selection most likely falls back to the light pattern for any groove it does not test for, and I have to confirm that, because the enum comment will say that Full keeps the bass of Light.

I also consider giving the section the walking bass, since that pattern already exists. It belongs to the contrasting B section, though, and the section after the build is meant to bring the opening tune home. A bass line that moves on every beat, under a second voice and strings, would probably crowd the low end. Keeping the bass as it is leaves the additions in the middle and upper registers, where the header's "relaxed and warm" is easier to preserve.

The second voice is a written tune, kSecondVoice, in the same Bars form as the others, rather than the main tune moved by a fixed interval. Line does accept a semitone shift, but a constant shift leaves the key on some notes. The bars follow the plan's last row, so the F bar holds F4 and C4 and the C bar after it holds C4 and E4. Each note belongs to its chord, and most last one or two beats, so the tune keeps the movement.

That voice has to stay distinct from the existing soft lead. The lead plays at a velocity of 0.85 times 0.7, or 0.595 before Line softens notes off the downbeat, with gain 0.3 and pan -0.25. I give the second voice velocity 0.55, gain 0.26 and pan 0.3. It is then slightly quieter and sits on the opposite side, although both use SoftLead. Its start bar is 36, the same as finalTune, because the two share their chords.

For the strings, the simplest safe source of pitches is chord.pad. Those notes already sound in the bar, so the stabs cannot contradict the harmony. Three short chords per bar, at beats 0.5, 2.5 and 3.5, add motion without landing on the first beat. The three notes are panned to -0.3, 0 and 0.3. A gain of 0.14 per note is deliberately low, because three notes sound together.

In FullLayer, the crash belongs only to the first bar of the section, where it gives the build's riser a landing point. The claps fall on beats 1 and 3. The hats take the four offbeats, with only the one at 3.5 open, and they are panned left at -0.35 because the shaker sits at 0.4. The fourth bar drops its last hat and hands beat 3 to a tom fill of one beat in steps of a quarter beat.

The last bar needs care because the piece is a loop. The header says it sits on C and leads back into the first bar's F, and the drums already place a rim at 3.75 there as a lead-in. A fill or an open hat at that point would announce something large just before the quiet opening. FullLayer therefore returns early when last is true, so the drums of that bar gain nothing. The strings and the second voice do continue through it.

As an example, take bar 36. It begins at beat 144, and with beat_ at 0.6 that is 86.4 seconds. Today the light groove puts kicks at 144 and 146, rims at 145 and 147, and the shaker at 144, 144.5 and so on. With Full, a crash joins at 144, claps at 145 and 147, closed hats at 144.5, 145.5 and 146.5, an open hat at 147.5, and strings at 144.5, 146.5 and 147.5. The second voice holds F4 from 144 for 2 times 0.6 times 0.95, which is 1.14 seconds.

Bar 39 is the other interesting case. It begins at beat 156, and the hats stop after 158.5. PlaceTomFill receives an end of 160, a span of 1.0 and a step of 0.25, so the toms should fall at 159, 159.25, 159.5 and 159.75. In bar 43 the layer adds nothing, because the section has eight bars and that is its last one.

The shared seed counter is the one side effect to watch. FullLayer runs after the shaker, so bar 36 draws its existing seeds first and then seven more: one for the crash, two for claps and four for hats. From bar 37 on, the pads and drums get different noise, which is only texture. Sections before bar 36 draw the same seeds as before. The comment on seed_ lists who uses the counter, so it has to name the new percussion. The strings and the second voice take no seed.

A test should pin down that HomeTheme still returns 44 bars at 100 beats a minute, that two calls give identical samples, and that the last section's energy rises. It could also check that the second voice stays below kTune throughout. Comparing the opening sample for sample would be wrong, because sound that rings past the end wraps round to the start. Mastering brings a loop to a fixed peak, so a louder ending could lower the rest slightly, which is why I keep the new gains small and would check the balance by ear.

@@ -4,7 +4,8 @@
 //   B (8)  a higher, longer-breathed tune over IV V vi ii, the bass walking
 //   breakdown (8) no drums: pad, slow pluck and a bell tune, a flat-seven colour
 //   build (4) kick and rims return, a riser and a rim fill
-//   A'' (8) the tune again, fuller: bells an octave up, a soft lead doubling it
+//   A'' (8) the tune again, fuller: bells an octave up, a soft lead doubling it, a second voice
+//           below, short strings, and a crash, claps, hats and a tom fill over the light groove
 // The last bar sits on C, which leads back into the first bar's F.
 #include <array>
 
@@ -38,7 +39,8 @@
 
 enum class Arp { Rolling, Broken, Slow };
 // The groove selects both the drums and the bass pattern; None also lowers the pad.
-enum class Groove { Light, Walking, None, Returning };
+// Full is Light with short strings and more percussion on top; it keeps the bass of Light.
+enum class Groove { Light, Walking, None, Returning, Full };
 
 // A section of fewer than eight bars leaves its remaining chords null. Write dereferences the
 // chord of each bar, so bars must not exceed the number of chords given.
@@ -61,7 +63,7 @@
     {{&Bb, &C, &Am, &Dm, &Gm, &Am, &Bb, &C}, 8, Arp::Broken, Groove::Walking, 1400.0},
     {{&Dm, &Bb, &F, &C, &Dm, &Bb, &Eb, &C}, 8, Arp::Slow, Groove::None, 800.0},
     {{&Gm, &Am, &Bb, &C}, 4, Arp::Rolling, Groove::Returning, 1000.0},
-    {{&F, &C, &Dm, &Bb, &F, &C, &Bb, &C}, 8, Arp::Rolling, Groove::Light, 1500.0},
+    {{&F, &C, &Dm, &Bb, &F, &C, &Bb, &C}, 8, Arp::Rolling, Groove::Full, 1500.0},
 }};
 
 // One row per bar, with beats counted from the start of that bar: start, note, length. The row
@@ -122,6 +124,20 @@
     {{0, "A4", 0.5}, {0.5, "C5", 0.5}, {1, "E5", 0.5}, {1.5, "C5", 0.5}, {2, "A4", 0.5}, {2.5, "E5", 0.5}, {3, "A5", 1}},
     {{0, "Bb4", 0.5}, {0.5, "D5", 0.5}, {1, "F5", 0.5}, {1.5, "D5", 0.5}, {2, "Bb4", 0.5}, {2.5, "F5", 0.5}, {3, "Bb5", 1}},
     {{0, "C5", 0.5}, {0.5, "E5", 0.5}, {1, "G5", 0.5}, {1.5, "E5", 0.5}, {2, "C5", 1}, {3, "G4", 1}},
+};
+
+// A second voice for kTune, bar for bar. It uses only notes of the bar's chord, stays below the
+// tune and moves in longer notes, so the tune keeps the rhythm to itself. The E4 at the end steps
+// up to the F of the first bar when the piece loops.
+const Bars kSecondVoice = {
+    {{0, "F4", 2}, {2, "C4", 2}},
+    {{0, "C4", 2}, {2, "E4", 2}},
+    {{0, "F4", 2}, {2, "D4", 1}, {3, "F4", 1}},
+    {{0, "F4", 2}, {2, "D4", 2}},
+    {{0, "F4", 2}, {2, "C4", 1}, {3, "F4", 1}},
+    {{0, "G4", 2}, {2, "E4", 2}},
+    {{0, "Bb4", 1}, {1, "F4", 1}, {2, "Bb4", 1}, {3, "F4", 1}},
+    {{0, "E4", 2}, {2, "C4", 1}, {3, "E4", 1}},
 };
 
 // Positions handed to the sequencer are in beats from the start of the piece, while note lengths
@@ -179,6 +195,26 @@
             }
         }
         Bass(section.groove, NoteHz(chord.bass), at);
+        if (section.groove == Groove::Full) Strings(chord, at);
+    }
+
+    // Short string chords for the full section. They take the notes of the pad, so they always
+    // agree with the harmony, and they draw no seeds.
+    void Strings(const Chord& chord, double at) {
+        struct Stab {
+            double beat;
+            double beats;
+            double velocity;
+        };
+        // All three fall on offbeats, which leaves the first beat to the bass and the kick.
+        static constexpr std::array<Stab, 3> kStabs = {{{0.5, 0.3, 0.45}, {2.5, 0.3, 0.5}, {3.5, 0.2, 0.4}}};
+        for (const Stab& s : kStabs) {
+            for (std::size_t i = 0; i < chord.pad.size(); ++i) {
+                // The chord is spread from its lowest note on the left to its highest on the right.
+                const double pan = 0.3 * (static_cast<double>(i) - 1.0);
+                seq_.Place(Staccato(NoteHz(chord.pad[i]), s.beats * beat_, s.velocity), at + s.beat, 0.14, pan, 0.35);
+            }
+        }
     }
 
     void Bass(Groove groove, double root, double at) {
@@ -248,6 +284,29 @@
         }
         // The offbeats are the louder ones, which sets the shaker against the kick.
         for (int k = 0; k < 8; ++k) seq_.Place(Shaker(k % 2 ? 0.55 : 0.35, seed_++), at + 0.5 * k, 0.8, 0.4, 0.15);
+        if (groove == Groove::Full) FullLayer(at, inSection, last);
+    }
+
+    // The percussion that Groove::Full adds to the light groove. The gains are low, so the section
+    // grows without losing its relaxed character.
+    void FullLayer(double at, int inSection, bool last) {
+        // The riser of the build ends on this beat, and the crash gives it a place to land.
+        if (inSection == 0) seq_.Place(Crash(0.5, 1.8, seed_++), at, 0.25, -0.15, 0.35);
+        // The last bar keeps the plain light groove, because the loop goes from it straight into
+        // the quiet first section.
+        if (last) return;
+        // Claps thicken the rims on the backbeats.
+        for (const double beat : {1.0, 3.0}) seq_.Place(Clap(0.4, seed_++), at + beat, 0.25, -0.1, 0.3);
+        // The fourth bar closes the first half of the tune with a fill on its last beat, so the
+        // hats stop one beat early there.
+        const bool fill = inSection == 3;
+        const int hats = fill ? 3 : 4;
+        // Hats on the offbeats, the last one open, panned to the side away from the shaker.
+        for (int k = 0; k < hats; ++k) {
+            const bool open = k == 3;
+            seq_.Place(HiHat(open ? 0.3 : 0.22, open, seed_++), at + k + 0.5, 0.3, -0.35, 0.15);
+        }
+        if (fill) PlaceTomFill(seq_, at + kBeatsPerBar, 1.0, 0.25, 0.4, seed_);
     }
 
     void Mallets(const std::vector<Note>& tune, double bellGain) {
@@ -274,12 +333,17 @@
         Mallets(finalTune, 0.45);
         for (const Note& n : finalTune)
             seq_.Place(SoftLead(n.hz, n.beats * beat_ * 0.9, n.velocity * 0.7), n.beat, 0.3, -0.25, 0.4);
+        // The second voice is a little quieter than the lead and sits on the other side, so the two
+        // can be told apart. It follows the chords of kTune, hence the same start bar.
+        for (const Note& n : Line(kSecondVoice, 0.55, 36))
+            seq_.Place(SoftLead(n.hz, n.beats * beat_ * 0.95, n.velocity), n.beat, 0.26, 0.3, 0.4);
     }
 
     // seq_ must stay declared before beat_, which the constructor reads from it.
     Sequencer seq_;
     double beat_;
-    // One counter serves pads, rims, shakers and the riser, so no two of them get the same value.
+    // One counter serves pads, rims, shakers, the riser and the percussion of the full section, so
+    // no two of them get the same value.
     // Adding or moving a seeded call changes the noise of what comes after it.
     std::uint32_t seed_ = 1;
 };
